When a kernel is turned into an inline per-pixel function, its `WritePixel`, `WritePixelTyped` and `GET_COORD_OR_RETURN` calls are recognised only when the parenthesis touches the name. `WritePixel (dst, x, y, color)` is legal OpenCL, yet it stays in the function unrewritten. A write with no space after its last comma is rewritten to `returncolor`, and a call to a helper such as `MyWritePixel(a, b)` is mangled into `Myreturn b`.

Please accept white space before the parenthesis, always produce a valid return, and leave longer identifiers alone, so that a kernel's formatting does not decide whether it can be fused.

`toInlineFunction` builds the text of an inline function and passes it through `rewriteWrites` and `rewriteCoordinates`. The first turns a pixel write into a `return`, and the second turns the coordinate fetch into an assignment from `xidx` and `yidx`. Both search for a fixed string that ends in the parenthesis: `WritePixel(`, `WritePixelTyped(` or `GET_COORD_OR_RETURN(`. Recognition therefore depends on how the kernel author spaces the call, although OpenCL C allows white space between a function-like macro's name and its argument list.

The consequence is worse than a cosmetic miss. The argument loop in `toInlineFunction` skips destination arguments, so a write that survives there refers to a buffer that the function does not receive. The function also never returns the value it computed. Such a program most likely fails in the device compiler, far from the line that caused it, and the same kernel probably works when it runs unfused.

Take the body line `WritePixel (dst, x, y, color);`. Today `text.find` looks for `WritePixel(`, finds nothing because of the space, and `rewriteWrites` returns with the line as written. With the new search, the name is found, the white space after it is skipped, and the parenthesis is located. The existing comma logic then yields `return color;`. In the same way, `GET_COORD_OR_RETURN (coord, size);` becomes `coord = make_int2(xidx, yidx);`, where today it stays as it is.

There is a second spacing dependency at the other end of the call. The replacement joins the literal `return` directly to whatever follows the last top-level comma. That works for `WritePixel(dst, x, y, color);` because the space after the comma comes along with the value. For `WritePixel(dst, x, y,color);` the result is `returncolor;`, which is a different identifier. I fix this together with the first problem, because accepting looser formatting on one side while breaking on the other would leave the job half done.

I don't want to insert a space unconditionally, because that would turn the usual result into `return  color;` with two spaces. The unit tests compare the output of `toInlineFunction` with exact text, so conventionally written kernels should keep their output byte for byte. The space is only needed when the first character of the value would merge with the keyword, which is exactly what `isIdentifierChar` tells me. A value such as `(a + b)` or `-a` already gives valid code straight after `return`, so it stays as it is today. A value starting with a digit gets the space too, since `isIdentifierChar` accepts digits.

The third weakness is the left edge of the name. The plain search also matches inside longer identifiers, so `MyWritePixel(a, b)` currently turns into `Myreturn b`. Since I'm now looking for a name rather than a fixed string, it makes sense to require that the character before it is not part of an identifier. A helper function with such a name is then left alone. This is a change in results, but the present result can't be useful to anyone.

Both rewriters need the same search, so I put it in one function, `findMacroCall`, which returns the index of the name and hands back the index of the parenthesis. Returning both positions matters. The callers currently compute `open` from the length of the search string, and that arithmetic no longer holds once a variable amount of white space can sit in between. Everything from `at` to `close` is still replaced, so the extra white space disappears along with the call.

I considered a regular expression such as the name followed by `\s*\(`, but it would bring a match object and an extra check for the left boundary, since ECMAScript patterns have no lookbehind. Another option is to normalise the text first by deleting white space before each parenthesis. That would touch code that has nothing to do with these macros. A small loop over `find` and `find_first_not_of` is easier to follow, and it uses the same `kSpaces` set as the helpers that are already there, so line breaks count as white space as well.

The right edge of the name needs no separate test. For `WritePixelTyped (dst, x, y, color)`, a search for `WritePixel` lands on the same index, but the first character after the name is `T`, which is neither white space nor the parenthesis, so that candidate is rejected. The search for `WritePixelTyped` then accepts the call. One position still can't match both names, and choosing the earlier of the two results in `rewriteWrites` stays correct. The comment that explains this has to change, because it argues from search strings that include the parenthesis.

Malformed calls keep their current handling. If `findClosing` finds no partner, or a write has no top-level comma, the scan moves on from `open + 1`, and `open` now holds the real position of the parenthesis. If the text ends right after a name, `find_first_not_of` returns `npos` and the candidate is dropped. Each rejected candidate advances the search by one character, so the loop ends.

One thing stays as it is: the search does not skip comments. A commented-out write is rewritten today when its parenthesis touches the name, and the spaced form will now be rewritten as well. For a complete call, that only alters the wording of the comment. Skipping comments would change output that nobody needs changed, so I only state the behaviour next to the two calls in `toInlineFunction`.

A test should pin down the spaced form of each of the three macros, including one with a line break before the parenthesis. It should also cover a write without a space after the last comma, expecting `return color;`, and one whose value starts with a parenthesis, expecting no added space. A body that calls `MyWritePixel(a, b)` should come through unchanged, and a conventionally formatted kernel should give exactly the text it gives now.

@@ -212,6 +212,27 @@
         ++i;
     }
     return commas;
+}
+
+// Finds the next call of the function-like macro `name` at or after `from`: the
+// whole identifier, then '(', with any white space between the two. Returns the
+// index of the name and stores that of the '(' in `open`; without a call it
+// returns npos and leaves `open` as it was.
+size_t findMacroCall(const std::string& text, const std::string& name, size_t from, size_t* open)
+{
+    for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+        // The end of a longer identifier, as in "MyWritePixel(", is a different function.
+        if (at > 0 && isIdentifierChar(text[at - 1]))
+            continue;
+        // A longer identifier that starts with the name fails here, because its next character is
+        // neither white space nor '('.
+        size_t next = text.find_first_not_of(kSpaces, at + name.size());
+        if (next != std::string::npos && text[next] == '(') {
+            *open = next;
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 // The text with every comment replaced by a space.
@@ -303,20 +324,20 @@
 // "WritePixel(X, x, y, value)" and "WritePixelTyped(...)" become "return value".
 void rewriteWrites(std::string& text)
 {
-    static const std::string calls[] = {"WritePixel(", "WritePixelTyped("};
+    static const std::string names[] = {"WritePixel", "WritePixelTyped"};
     size_t from = 0;
     while (true) {
-        size_t at = std::string::npos, length = 0;
-        // The earlier of the two calls wins. "WritePixel(" is not a prefix of "WritePixelTyped(",
-        // so one position never matches both.
-        for (const std::string& call : calls) {
-            size_t found = text.find(call, from);
+        size_t at = std::string::npos, open = std::string::npos;
+        // The earlier of the two calls wins. findMacroCall accepts only whole names, so one
+        // position never matches both.
+        for (const std::string& name : names) {
+            size_t nameOpen = std::string::npos;
+            size_t found = findMacroCall(text, name, from, &nameOpen);
             if (found < at)
-                at = found, length = call.size();
+                at = found, open = nameOpen;
         }
         if (at == std::string::npos)
             return;
-        size_t open = at + length - 1;
         size_t close = findClosing(text, open);
         std::vector<size_t> commas =
             close == std::string::npos ? std::vector<size_t>() : topLevelCommas(text, open, close);
@@ -328,8 +349,12 @@
         }
         // Only the text after the last top-level comma survives: "WritePixel(out, x, y, color);"
         // becomes "return color;", with the semicolon kept after the removed ')'.
-        text = text.substr(0, at) + "return" + text.substr(commas.back() + 1, close - commas.back() - 1) +
-               text.substr(close + 1);
+        std::string value = text.substr(commas.back() + 1, close - commas.back() - 1);
+        // The value brings its own leading space along, if it has one. "WritePixel(out, x, y,color)"
+        // has none and would become "returncolor", so a space is added where the two would merge.
+        if (!value.empty() && isIdentifierChar(value[0]))
+            value = " " + value;
+        text = text.substr(0, at) + "return" + value + text.substr(close + 1);
         // Scanning resumes just after "return", so a write call inside the moved value is
         // rewritten too.
         from = at + 6;
@@ -339,13 +364,13 @@
 // "GET_COORD_OR_RETURN(coord, size)" becomes "coord = make_int2(xidx, yidx)".
 void rewriteCoordinates(std::string& text)
 {
-    static const std::string call = "GET_COORD_OR_RETURN(";
+    static const std::string name = "GET_COORD_OR_RETURN";
     size_t from = 0;
     while (true) {
-        size_t at = text.find(call, from);
+        size_t open = std::string::npos;
+        size_t at = findMacroCall(text, name, from, &open);
         if (at == std::string::npos)
             return;
-        size_t open = at + call.size() - 1;
         size_t close = findClosing(text, open);
         if (close == std::string::npos) {
             from = open + 1;
@@ -562,8 +587,9 @@
         if (!isDestination(argument))
             text += "   " + formatArgument(argument) + ",\n";
     text += "   int xidx, \n   int yidx)\n{\n" + body + "}\n";
-    // Both rewrites run over the whole text, preamble included. They turn writes into returns and
-    // coordinate fetches into assignments from xidx and yidx.
+    // Both rewrites run over the whole text, preamble and comments included. They turn writes into
+    // returns and coordinate fetches into assignments from xidx and yidx. White space between a
+    // macro's name and its '(' makes no difference.
     rewriteWrites(text);
     rewriteCoordinates(text);
     return text;
